The content fuzz target promises that whatever validates must build and play a few frames without a crash. For an input that replaces one of the game's templates, that is only true if the short run happens to build that template. When the run never asks for it, as with a later level, the input passes without its objects ever having been made. Such templates should be built and played in every run that gets that far, after the game has had its own chance to use them. Scenes and new templates should run as they do today.

The header comment sets the contract: whatever validates must build and play a few frames without a crash. After `BuildMainScene`, the present code calls `Instantiate` only when `role.replaces` is empty, which means only for a template that is new to the game. For a template that takes the place of one of the game's own, it relies on the level manager, the customer spawner or a pool to build it. It then steps 40 frames of 1/20 s and returns.

That reliance is the bug. 40 frames of 0.05 s are 2 seconds of play, on a fresh engine with an empty `MemorySettingsStore`. In that time the game probably loads its first level and a few pooled objects. A later level, or anything that only appears further into the game, is probably never requested. The input has then been validated, but no object has been made from it, and the target returns 0 exactly as it does after a successful build. A crash in building or stepping that template stays hidden, and nothing tells us that the input was never exercised.

Suppose the game has a template named `Level02`, and the input is a valid variant of it with that root name. Under the present lines `role.replaces` is `Level02`, so the `Instantiate` branch is skipped, the 40 frames run with the first level, and the target returns. Under the new lines those 40 frames run first, then `Level02` is instantiated at the scene root, and another 40 frames run with it in the scene. By contrast, a valid template named `Crate`, assuming the game has none of that name, leaves `role.replaces` empty. It is instantiated before the first frame and gets 40 frames, both today and afterwards.

I considered instantiating a copy only when the game has not built the template itself. The obvious test is to look for an object with the template's root name, but names are a weak signal. The input can give that name to some unrelated object, and a copy that was built and destroyed within the run would look as if it had never existed. A false match would silently bring back the gap I want to close. Building the template in every run that gets this far needs no such guess, and it costs one more stretch of play for replaced templates only.

The order matters. If I put the copy in before the first frame, game code that searches the scene for an object of some type could find my copy instead of the one that the game builds. The fuzzer would then no longer test the replacement the way the game really uses it. So a replaced part is first played undisturbed, and the direct copy follows. A new template has no such first stretch, because the game does not know its name, so it keeps its present timing.

A scene needs separate care, because `role.replaces` is also non-empty for it: it holds `Main`. `BuildMainScene` has already built it, and there is no template to instantiate. I therefore leave `input` null for a scene, and the target returns after the first 40 frames, which is what a scene gets today. For a template, `library.Find(name)` should give the entry that the input was added under. The present code dereferences the result of `Find` unchecked, so I add a `Require` beside the one for the main scene. If the library accepts a template and then cannot find it, the target reports a broken contract instead of following a null pointer.

Bad content that only shows up while building keeps its present meaning. `Instantiate` may throw `ContentException`, which is the agreed way to report it, and the target then returns 0. I move that handling into a small helper that returns false, the same convention that `BuildMainScene` follows. Any other exception still escapes and counts as a finding. The frame count and the frame duration become constants because both stretches of play use them through one function and should stay equal.

There are two consequences to accept. An input that replaces a game template and reaches the second stretch steps 80 frames instead of 40, so those inputs run more slowly. The game may also end up with two copies of the same template, for example two instances of the first level. That is a fair demand, since the same content under an unknown name is already instantiated into the running game today. Saved inputs that replace templates will reach code they did not reach before, so the existing corpus should be replayed; a crash there would be a real finding about the game.

A check of this target should cover three inputs. A variant of a later level whose building crashes must now fail, where today it passes. A main scene must still get 40 frames and no extra instance. A new template must still be in place before the first frame. The header comment has to change as well, because it presents the game's own building as the only way in which a replacement gets made.

@@ -1,9 +1,10 @@
 // Bytes as the JSON text of one content file, checked by the content library with the game's own
 // files beside it. A scene replaces the main scene; a template whose root is named like one of the
-// game's templates replaces it (so the level manager, the customer spawner or a pool builds it);
-// any other template is instantiated into the running game. Whatever validates must build and
-// play a few frames without a crash; whatever does not must be reported as errors that name the
-// file and say what is wrong.
+// game's templates replaces it (so the level manager, the customer spawner or a pool can build it)
+// and, as a short run need not ask for it (a later level, say), is also instantiated after such a
+// run; any other template is instantiated into the running game before its first frame. Whatever
+// validates must build and play a few frames without a crash; whatever does not must be reported
+// as errors that name the file and say what is wrong.
 
 #include <cstdint>
 #include <string>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr const char* kInputName = "FuzzInput";
+
+// One stretch of play: two seconds in coarse frames.
+constexpr int kPlayFrames = 40;
+constexpr double kFrameSeconds = 1.0 / 20.0;
 
 bool IsGameTemplate(const std::string& name) {
     for (const ContentFile& f : GameContentFiles())
@@ -41,6 +46,21 @@
         role.replaces = root["name"].get<std::string>();
     }
     return role;
+}
+
+// Instantiates `source` at the root of the running game's scene. False when content turned out
+// bad while building, as with BuildMainScene.
+bool BuildTemplate(const Template& source) {
+    try {
+        Instantiate(source);
+    } catch (const ContentException&) {
+        return false;
+    }
+    return true;
+}
+
+void Play(Engine& engine) {
+    StepFrames(engine, kPlayFrames, kFrameSeconds);
 }
 
 }  // namespace
@@ -72,15 +92,18 @@
 
     const Template* main = library.FindScene("Main");
     Require(main != nullptr, "the main scene is there");
+    // Null for a scene, which is built as the main scene.
+    const Template* input = role.isScene ? nullptr : library.Find(name);
+    Require(role.isScene || input != nullptr, "a template the library accepted is there");
     std::unique_ptr<Engine> engine = StartHeadlessEngine(std::make_unique<MemorySettingsStore>());
     if (!BuildMainScene(*engine, *main)) return 0;
-    if (role.replaces.empty()) {
-        try {
-            Instantiate(*library.Find(kInputName));
-        } catch (const ContentException&) {
-            return 0;
-        }
-    }
-    StepFrames(*engine, 40, 1.0 / 20.0);
+    // What replaces a part of the game is first played as the game itself uses it; a copy put in
+    // before that could be found in place of the game's own.
+    if (!role.replaces.empty()) Play(*engine);
+    if (input == nullptr) return 0;
+
+    // The game may not have asked for the template so far, so it is built here in any case.
+    if (!BuildTemplate(*input)) return 0;
+    Play(*engine);
     return 0;
 }
